The browser build's console output leaves too much to guess. When the page's options are refused, it lists the valid ones but not which argument was wrong. The seed is printed without its origin, a replayed movie's length and checks go unmentioned, and a held frame shows only in the page title. The end gives a status but not how far the game got. A movie fault that already starts with "moody: " gets that prefix twice. Please have the console cover all of this, keeping the existing messages' wording, so a run can be diagnosed from its console alone.

In the browser there is no terminal and no exit status to inspect, so the lines written by `Say` are most of what is left of a run once it has gone wrong. Today those lines state bare results. I want each of them to be accompanied by the fact that explains it, using data the program already holds at that moment.

The refused options are the clearest gap. The condition in `main` covers several different cases: any action other than `kPlay`, `line.window`, and a non-empty `line.record`. All of them produce the same sentence about seed=N, movie=URL and hold_at=N. `CommandLine` already carries `bad_argument` and `problem` for a usage error, and neither reaches the console. Someone who mistypes a value therefore sees the list of options and has to work out alone which one was rejected.

A small function, `Refusal`, can turn the parsed line into one sentence. For `kUsageError` it quotes `bad_argument` and adds `problem` when that is not empty, because the problem is only filled in when the argument is a known one. For the other refused cases it names the option that has no place in a page: --verify, --help, --version, --window or --record. If both `window` and `record` are set, it names --window, which is enough to act on. I could reuse `AnswerCommandLine`, which writes such complaints for the desktop, but it writes to streams and gives full help for `kHelp`, which is not useful advice in a page. The existing sentence with the three options stays and follows the new one.

The doubled prefix comes from `Say` itself, which always prints "moody: " before the line. The contract of the movie reader is that its error already has the form "moody: NAME:LINE: what is wrong", and a load failure is presumably passed to `Say` unchanged. Given the string "moody: a.movie:3: bad line", the present `printf` writes "moody: moody: a.movie:3: bad line". With the check for an existing prefix it writes "moody: a.movie:3: bad line". A plain string such as "seed 7" still comes out as "moody: seed 7".

I prefer to make `Say` tolerant rather than strip the prefix where the error is reported. The rule then sits in one place, and it also holds if an error arrives without the prefix, which may be the case for a file that cannot be opened. The comparison uses `compare` on the first characters, which is safe for a line shorter than the prefix, since the shorter substring simply does not match.

The seed is printed as a number only. Whether it can be reproduced by passing an option, belongs to a movie or came from the clock matters when somebody tries to repeat a run. A second line says which of the three it is, testing `line.replay` first and `line.seed` second, so that a movie's seed takes precedence. I believe that is the order in which the seed itself is chosen, and the two have to stay in agreement. I keep the "seed N" line exactly as it is, because a script that reads the console may look for it.

For a replay, the "out of step" message gives a frame and a stage but nothing to measure them against. `Movie` knows its number of input frames, its checks and its optional end, so I describe it just before `ReplaySession` starts. The count of checks is worth having: a movie with no checks has no recorded state to compare against, so a quiet replay of it proves little. When `end` is missing, the line says the movie was cut short, which also explains a run that stops early with status 0.

The end is the other large gap. `EndInPage` prints only the status, so a start-up that fails before anything is shown and a story that breaks off late look alike if the status is the same. I add a line before it with the frame count, the movie's length when one is played, and the stage last handed over to. For this the program needs two more values next to `frames_presented`: `movie_frames`, set when a replay begins, and `last_stage`, set in the listener that already announces each hand-over.

Take a run without a movie that ends with status 0 after 900 counted frames, its last hand-over being to stage 74. At present the closing line is "moody: the end, status 0". With the new code, "moody: ended at frame 900, last handed over to stage 74" comes first, followed by the same closing line. If the page's options are refused, no frame has been counted, and the line reads "ended before the first frame".

I considered asking `ReplayFinished` at the end and reporting success or failure of the replay. I decided against it, because its answer for a cut-short movie, or after the session has been closed on the way out, would still have to be checked. Two plain counts cannot mislead in that way. The counted frame may differ by one from the frame in an out-of-step report, depending on when within a flip the movie's check is made, so I treat the new line as a position and not as a second verdict.

A held frame currently shows up only through `moody_page_title`. The same callback can say it on the console too, and since the callback is called whenever a hold begins, moving the hold on to a later frame gives another line. The initial `last_stage` of -1 is safe as a marker for "no hand-over yet", because the stage table starts at 0.

A test in a browser should pin down that the old lines still appear word for word, and that "the end, status" remains the last message. It should also cover a bad value that is named, a faulty movie whose message has a single prefix, one seed line for each of the three origins, and movies with and without an end line. Everything still goes to stdout and is flushed after each line, so whatever collects the console output needs no change.

@@ -1,7 +1,9 @@
 // moody in a browser. The page hands its URL options over as the desktop's arguments (--seed N,
 // --replay FILE for a movie it fetched, --hold-at N); then the browser's drivers, and the game
-// exactly as on the desktop. What a person would not see goes to the console: every hand-over
-// with its frame, a movie that leaves its road, the end.
+// exactly as on the desktop. What a person would not see goes to the console: why the page's
+// options are refused, the seed and where it comes from, what a movie holds, every hand-over
+// with its frame, a frame that is held, a movie that leaves its road, and the end with how far
+// the game had come.
 #include <emscripten.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
 namespace {
 
 int64_t frames_presented = 0;  // as a movie counts frames
+int64_t movie_frames = 0;      // frames of input in the movie being played; 0 without one
+int last_stage = -1;           // the stage last handed over to; -1 before any hand-over
 
 EM_JS(void, moody_page_title, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(double, moody_page_hold_at, (), { return Number(Module.holdAt) || 0; });
@@ -33,13 +37,52 @@
 });
 
 void Say(const std::string& line) {
-  std::printf("moody: %s\n", line.c_str());
+  // A movie's faults come with the prefix already.
+  const std::string prefix = "moody: ";
+  const bool prefixed = line.compare(0, prefix.size(), prefix) == 0;
+  std::printf("%s%s\n", prefixed ? "" : prefix.c_str(), line.c_str());
   std::fflush(stdout);
+}
+
+// Why the page cannot play with these options.
+std::string Refusal(const CommandLine& line) {
+  if (line.action == CommandLine::kUsageError) {
+    std::string text = "bad argument '" + line.bad_argument + "'";
+    if (!line.problem.empty()) text += ": " + line.problem;
+    return text;
+  }
+  const char* option = line.action == CommandLine::kVerify    ? "--verify"
+                       : line.action == CommandLine::kHelp    ? "--help"
+                       : line.action == CommandLine::kVersion ? "--version"
+                       : line.window                          ? "--window"
+                                                              : "--record";
+  return std::string(option) + " cannot be used in a page";
+}
+
+// What a movie holds, to measure its replay against.
+std::string DescribeMovie(const Movie& movie) {
+  int64_t checks = 0;
+  for (const MovieItem& item : movie.items) checks += item.kind == MovieItem::Kind::kCheck;
+  const std::string text = "the movie has " + std::to_string(movie.frames) + " frames and " +
+                           std::to_string(checks) + " checks, and ";
+  if (!movie.end) return text + "was cut short";
+  return text + "ends at frame " + std::to_string(movie.end->frame) + " with status " +
+         std::to_string(movie.end->status);
+}
+
+// How far the game had come when it ended.
+std::string WhereItEnded() {
+  if (frames_presented == 0) return "ended before the first frame";
+  std::string text = "ended at frame " + std::to_string(frames_presented);
+  if (movie_frames > 0) text += " of the movie's " + std::to_string(movie_frames);
+  if (last_stage < 0) return text + ", before any hand-over";
+  return text + ", last handed over to stage " + std::to_string(last_stage);
 }
 
 // The program has ended: the page shows its end screen, and the runtime idles until the page
 // starts again.
 [[noreturn]] void EndInPage(int status) {
+  Say(WhereItEnded());
   Say("the end, status " + std::to_string(status));
   moody_page_ended(status);
   for (;;) WaitForAnimationFrame();
@@ -50,6 +93,7 @@
 int main(int argc, char** argv) {
   const CommandLine line = ParseCommandLine(argc, argv);
   if (line.action != CommandLine::kPlay || line.window || !line.record.empty()) {
+    Say(Refusal(line));
     Say("the page's options are seed=N, movie=URL and hold_at=N");
     EndInPage(kExitUsage);
   }
@@ -72,7 +116,12 @@
                         0x7fffffff);
   SetStartupSeedOverride(true, seed);
   Say("seed " + std::to_string(seed));
+  Say(std::string("the seed comes from ") + (!line.replay.empty() ? "the movie"
+                                             : line.seed          ? "the page's options"
+                                                                  : "the clock"));
   if (!line.replay.empty()) {
+    Say(DescribeMovie(movie));
+    movie_frames = movie.frames;
     ReplaySession(movie, [](int64_t frame, int stage) {
       Say("out of step at frame " + std::to_string(frame) + " (stage " + std::to_string(stage) +
           ")");
@@ -83,6 +132,7 @@
   FlipHooks().Add([](const int&) { frames_presented += FrameSamplingOn(); }, 100);
   StageChangeHooks().Add(
       [](const StageChange& change) {
+        last_stage = change.to;
         Say("hand-over at frame " + std::to_string(frames_presented) + ": stage " +
             std::to_string(change.from) + " to " + std::to_string(change.to));
       },
@@ -94,6 +144,7 @@
         [](int64_t frame) {
           const std::string title = "moody: frame " + std::to_string(frame);
           moody_page_title(title.c_str());
+          Say("holding frame " + std::to_string(frame));
         },
         [] { return static_cast<int64_t>(moody_page_hold_at()); });
   }
